The injected-failure test makes one system call fail per run, and later calls of the same kind go through normally. Real faults are often not so brief: a full disk is still full when the save gives up and cleans up after itself. A save that copes with a single bad write could still go wrong when the next one fails too, and no injected failure would show it. Please also cover failures that last from a given call onwards, under the same expectations, and keep the single-call case under its present test name. Messages should tell the two apart.

The failure sweep runs the child under strace and passes an inject expression that ends in `":when=" + std::to_string(n)`. For strace, a bare number there means the nth matching call only. With `f.call` as write, `f.error` as ENOSPC and `n` as 3, the argument is `inject=write:error=ENOSPC:when=3`. The third write fails, and a fourth would reach the kernel and succeed.

That models a glitch, not a condition. A disk that has run out of space normally refuses the following write as well, and a failing device tends to go on failing. The code most exposed to this is what runs after the first error, when the save abandons its attempt and tidies up. If that path makes another call of the same kind, today's injection always lets it succeed, so a mistake there stays hidden.

strace already has the notation I need: `when=3+` means the third matching call and the ones after it. The same example becomes `inject=write:error=ENOSPC:when=3+` in the lasting case, while the single-call case still produces `when=3`. The sweep over `n` works for both, because starting the fault at each position in turn also makes sense when the fault continues. With `n` at 1 all the matching writes fail, and with `n` at the last counted call the two cases should probably coincide.

The simplest way to get both would be a second loop inside the existing test, but a failure in one half would then be reported under a name that covers both, and one test would take roughly twice as long. A value-parameterized test would separate them, but it would change the name under which the present case runs, and a filter somewhere may rely on `SaveUnderFault.FailedCallsLeaveTheOldFileAndSaySo`. Copying the body into a second test would leave two sets of expectations to drift apart. So I move the body into a member function of the fixture, `failEachCall`, and call it from two short tests. It is declared in the class and defined where the test stands now, so the body stays in place.

The argument is a small enum, `Lasts`, and not a bare `bool`, because `failEachCall(true)` says nothing at the call site. `Lasts::OneCall` and `Lasts::FromThenOn` read as what they mean. The body begins with the strace check, which uses `FAIL()` under CI and `GTEST_SKIP()` elsewhere. Both macros return from the enclosing void function, and since each test consists only of the call to the helper, nothing runs after that return. A machine without strace therefore skips both tests, or fails both under CI, as the single test does now.

The messages need the distinction too. The description in `what` for the third write currently reads `work: write #3 failing with ENOSPC` when `k.mode` is `work`. In the lasting case it becomes `work: write #3 and the later ones failing with ENOSPC`, and the single-call text is unchanged. The closing expectation on `reported` gets a short suffix in the lasting case for the same reason.

The expectations themselves should carry over without loosening. A run that exits with status 0 must have saved, and a run that fails must not have touched the file; neither rule depends on how many calls fail. The `reported` check should hold as well: wherever a single failure already makes the save give up, the same first failure arrives in the lasting run, and the further ones only make recovery harder. Faults that hit the program's loading probably just end the child early, before the save starts, which leaves the old text in place.

What the new test pins down is that the outcome follows from the first failure, whatever happens to later calls of that kind. The cost is a second full sweep of child runs, which seems acceptable for a fault test and is confined to its own test. The comment at the top of the file describes the injection, so it has to mention both durations.

@@ -1,6 +1,7 @@
 // Saves interrupted where they can fail: the work file and the settings file
 // are written by a child (save_fault_child) that strace kills, or fails with
-// ENOSPC, EIO or EROFS, at each call of every system call the save makes; a
+// ENOSPC, EIO or EROFS, at each call of every system call the save makes (a
+// failure hits that call alone, or it and the later ones of its kind); a
 // real full filesystem and a real read-only folder (in a private mount
 // namespace) finish the set. After each, the file holds the old text or the
 // new one, whole, and a save that failed said so.
@@ -121,6 +122,15 @@
             if (line.find(call + "(") != std::string::npos) ++n;
         return n;
     }
+
+    // How long an injected failure lasts: for one call, as a passing fault
+    // does, or for that call and the later ones of its kind, as a full disk
+    // is still full while the save gives up and cleans up.
+    enum class Lasts { OneCall, FromThenOn };
+
+    // Runs the save with a failure starting at each call in turn: the file
+    // must be the new one after a success and the old one after a failure.
+    void failEachCall(Lasts lasts);
 
     fs::path dir;
     fs::path files;  // the saved file alone: logs and mounts are beside it
@@ -157,7 +167,9 @@
     }
 }
 
-TEST_F(SaveUnderFault, FailedCallsLeaveTheOldFileAndSaySo) {
+void SaveUnderFault::failEachCall(Lasts lasts) {
+    const bool once = lasts == Lasts::OneCall;
+    const std::string later = once ? "" : " and the later ones";
     if (!haveProgram("strace")) {
         if (std::getenv("CI")) FAIL() << "strace is not installed";
         GTEST_SKIP() << "strace is not installed";
@@ -178,11 +190,12 @@
             for (int n = 1; n <= count; ++n) {
                 writeAll(file, k.text);
                 const std::string what = std::string(k.mode) + ": " + f.call + " #" +
-                                         std::to_string(n) + " failing with " + f.error;
+                                         std::to_string(n) + later + " failing with " + f.error;
+                // For strace "when=3" is the third call, "when=3+" the third and on.
                 const int status = run({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                         std::string("trace=") + f.call, "-e",
                                         std::string("inject=") + f.call + ":error=" + f.error +
-                                            ":when=" + std::to_string(n),
+                                            ":when=" + std::to_string(n) + (once ? "" : "+"),
                                         child, k.mode, file.string()});
                 const std::string now = readAll(file);
                 if (status == 0)
@@ -198,9 +211,20 @@
                 removeAllBut(k.name);
             }
             EXPECT_TRUE(reported) << k.mode << ": no " << f.call << " failing with " << f.error
-                                  << " was reported as a failed save";
+                                  << " was reported as a failed save"
+                                  << (once ? "" : " when the failure lasts");
         }
     }
+}
+
+TEST_F(SaveUnderFault, FailedCallsLeaveTheOldFileAndSaySo) {
+    failEachCall(Lasts::OneCall);
+}
+
+// What the save does after the first failure meets the same failure again:
+// giving up must not need a call of that kind to work.
+TEST_F(SaveUnderFault, FailuresThatLastLeaveTheOldFileAndSaySo) {
+    failEachCall(Lasts::FromThenOn);
 }
 
 // A real full filesystem and a real read-only folder, in a private mount
